When several files are dropped on a slot button or on the window, a project or animation file is opened only if it is the first in the list. If a picture comes first, the project is treated as one more picture. If some other file comes first, the window may refuse the drop altogether. The order usually comes from the file manager, so the user can hardly control it. A project or animation file anywhere among the dropped files should be opened instead of the rest, the first one if there are several. Drops without such a file should behave as they do today.

The routing of a drop rests on one element of the list. DropFiles calls IsDocument on paths.first(), and the comment above that test says outright that a project file further down the list is not looked for. TakesWindowDrop and DropOnWindow ask the same question of files.first(). A document in second place is therefore never recognised as a document on any of these paths.

This contradicts what DropFiles promises in its declaration, where a project or animation file among the dropped paths is opened instead of being loaded. The promise is also the more sensible behaviour. A user who selects a project together with its pictures and drags them over does not choose the order in which the file manager delivers them. The result should not depend on whether a.bmp sorts before boot.json.

Take a drop on the window of a.bmp, a good 1-bit bitmap, followed by boot.json. Under the present lines IsDocument is false for a.bmp, ImportReads is presumably true for it, and DropOnWindow passes both files to DropFiles. There IsDocument(paths.first()) is false again and IsLoadableBitmap is true, so both paths go on as pictures. The load probably takes a.bmp into the current slot and then refuses boot.json as not being a bitmap, so the user ends up with a changed slot and a puzzling message instead of an open project. With the new lines DropFiles finds boot.json first, hands it to OpenDropped and returns before any picture is considered.

The second example is notes.txt followed by boot.json. Today TakesWindowDrop gives false if the import does not read notes.txt, which I expect for plain text, so the window turns the drop away although it contains a project. With the new lines the document alone is enough for TakesWindowDrop to give true, and boot.json is opened. In the reverse order, boot.json first, the project is opened both today and afterwards.

I put the search in one helper beside IsDocument. It walks the list in order and returns the first path that IsDocument accepts, or an empty string when there is none. An empty result is unambiguous, because an accepted path has to carry a project or animation file name and so cannot be empty. When two documents are dropped, the earlier one wins, which keeps the present result for a list that already starts with a document. The check looks at names only, so walking the list costs next to nothing, even while a drag is still hovering over the window.

One alternative is to sort documents to the front before the existing first-path tests run. That would leave those tests alone, but it would need a reordered copy of the list in each of the functions and would hide the rule in a side effect. Another is to load the pictures and open the document as well. That makes little sense, since opening a document replaces the project that the pictures would just have gone into. Opening the document and leaving the rest is what already happens when it comes first, so I extend that behaviour to the other positions.

DropOnWindow currently repeats both questions of TakesWindowDrop, and a comment warns that the two must be changed together or a drop is accepted and then ignored. Changing the rule in two places would keep that trap alive. DropFiles already opens documents itself, so DropOnWindow can ask TakesWindowDrop once and pass the whole list on. The window tests TakesWindowDrop before it calls DropOnWindow anyway, so asking again is harmless, and the warning is no longer needed.

The rule for pictures stays as it is. Without a document, DropFiles still lets paths.first() decide between the slots and the import, and TakesWindowDrop still asks ImportReads about files.first() only. I do not extend the search to pictures: a list whose first file is unreadable but whose second is a picture raises a different question, namely what to do with the unreadable one. An empty list still returns at once from DropFiles, and TakesWindowDrop has to test for it before it calls first(), so DropOnWindow ignores an empty list through that same test.

The descriptive comment at the top of the file also needs care, because it says that dropped files are routed by the first path. It has to say that a document is looked for throughout the list and that the first path decides only when there is none. Its last sentence should also cover documents, since a document dropped on the window now reaches OpenDropped through DropFiles as well.

A test should drop a bitmap followed by a project on a slot and check that the project is opened and that the bitmap was not loaded into the slot. The same list should go through TakesWindowDrop and DropOnWindow, together with a list whose first file is neither a picture nor a document. Two documents in one drop should open the earlier one. A list of bitmaps alone should still fill consecutive slots, and an empty list should be refused by TakesWindowDrop.

@@ -1,10 +1,11 @@
 /*
- * Runs the commands that act on whole slots and routes dropped files by the first path: a project
- * or animation file is opened, a loadable bitmap goes into the slots, and a picture of another
- * kind goes to the import. The commands that change the document open a StepScope, stop the
- * preview, make the change and then refresh the window from the document. The scope is a local, so
- * its destructor runs after that refresh and closes the step last. Both neighbour swaps end in
- * SwapSlots, and pictures dropped on the window end in DropFiles.
+ * Runs the commands that act on whole slots and routes dropped files: a project or animation file
+ * anywhere among them is opened instead of the rest; without one the first path decides, and a
+ * loadable bitmap goes into the slots while a picture of another kind goes to the import. The
+ * commands that change the document open a StepScope, stop the preview, make the change and then
+ * refresh the window from the document. The scope is a local, so its destructor runs after that
+ * refresh and closes the step last. Both neighbour swaps end in SwapSlots, and every drop that the
+ * window takes ends in DropFiles.
  */
 #include "app/window/slot_commands.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool IsDocument(const QString& path) { return mirelo::IsProjectFileName(path) || mirelo::IsAnimationFileName(path); }
+
+// The first project or animation file among dropped `paths`, empty when there is none. The whole list is
+// searched: its order is the file manager's, so a picture may well come before the document.
+QString DocumentAmong(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (IsDocument(path)) return path;
+  }
+  return {};
+}
 
 // Anything but a picture of another kind, or one too large: a 1-bit BMP the load command admits, or one
 // whose refusal it explains (a damaged one), or a file it says nothing of (empty, unreadable).
@@ -89,11 +99,13 @@
 
 void SlotCommands::DropFiles(int slot, const QStringList& paths) {
   if (paths.isEmpty()) return;
-  // Only the first path decides; a project file further down the list is not looked for here.
-  if (IsDocument(paths.first())) {
-    files_.OpenDropped(paths.first());
+  // Opening a document replaces the project, so the pictures dropped along with it are left alone.
+  const QString document = DocumentAmong(paths);
+  if (!document.isEmpty()) {
+    files_.OpenDropped(document);
     return;
   }
+  // Pictures only: the first one decides between the slots and the import.
   if (!IsLoadableBitmap(paths.first())) {
     // A picture of another kind goes through the import's conversion, the files after it with it.
     import_.ImportPictures(slot, paths);
@@ -115,16 +127,12 @@
 }
 
 bool SlotCommands::TakesWindowDrop(const QStringList& files) {
-  // Asks the same two questions as DropOnWindow; change them together, or a drop is accepted and
-  // then ignored.
-  return !files.isEmpty() && (IsDocument(files.first()) || mirelo::ImportReads(files.first()));
+  if (files.isEmpty()) return false;
+  // A document is enough wherever it lies in the list; without one the first file must be a picture.
+  return !DocumentAmong(files).isEmpty() || mirelo::ImportReads(files.first());
 }
 
 void SlotCommands::DropOnWindow(const QStringList& files) {
-  if (files.isEmpty()) return;
-  if (IsDocument(files.first())) {
-    files_.OpenDropped(files.first());
-    return;
-  }
-  if (mirelo::ImportReads(files.first())) DropFiles(project_.CurrentPic, files);
+  // The same test that accepted the drop; DropFiles then opens the document or loads the pictures.
+  if (TakesWindowDrop(files)) DropFiles(project_.CurrentPic, files);
 }
